InitInstance does almost all of the start-up work in one long body. Filtering the arguments for the framework's parser, taking over the path argument, placing the main window and reporting a folder that cannot be opened are all written out inline. They are tied together by locals that stay in scope to the end. This makes the order of the steps, which matters here, hard to follow and risky to change. Please restructure it so that these four jobs stand on their own and InitInstance reads as a sequence of steps. Start-up must behave exactly as it does today.

InitInstance has two concerns mixed together: the order in which start-up steps must happen, and the details of each step. The order is the delicate part, because the leading comment says that later steps rely on the resource handle, the registry root and the program folder set earlier. At the moment a reader has to work through argument loops, window placement calls and string formatting to see that order.

The locals show the problem best. The vector `all` is a copy of `m_args` taken before the framework's parser runs, and it comes back much later under a second name, `rest`, for the path argument and the switches. The pair `unopened` and `unopenedWhy` is filled while the path is read and used only once the window is up. Nothing in the code says that the two strings belong together, or that one is meaningless without the other.

The first job is the framework's argument list. The present lines copy `m_args`, build a shorter list, swap it in, call `ParseCommandLine` and swap the full list back. That is a self-contained operation on the application object, so it becomes `parseFrameworkArguments`, which takes a `CWinApp&` and the `CCommandLineInfo`. Both `m_args` and `ParseCommandLine` are public in `CWinApp`, so a function outside the class can do this.

Since the full list is back in `m_args` when that function returns, the later steps can read `m_args` directly. That removes the need for `all` and `rest`. The one condition is that nothing between the parsing and the reading of the path changes `m_args`. The steps in between load settings and set up the document template, and they have no evident reason to touch the arguments.

Take the arguments "/X" and "/Embedding", with "/X" recognised as a switch. Under the present lines `framework` holds just "/Embedding", the parser sees that one entry, and `m_args` holds both again afterwards. Under the new lines the same loop runs on `app.m_args` with the same condition, so the parser again sees one entry and the list ends with both. In a start that goes on to `ReadSwitches`, an "/X" argument is therefore still found there.

The second job is the path argument. `takePathArgument` reads the plan, stores `fileToSelect` and `fileArgument` in the state, and makes the named folder current if `FolderProblem` has no objection. It returns an `UnopenedFolder`, a small struct with the folder and the reason, so the two strings now travel as one value. Both members are empty when the folder was taken or when the argument named none.

For example, suppose the plan's `currentFolder` is "/data/old" and `FolderProblem` answers "does not exist". Today `unopenedWhy` gets that reason, `unopened` gets "/data/old", and `CurrentFolder()` keeps the folder from the settings. With the new function the result is {"/data/old", "does not exist"} and `CurrentFolder()` is again not assigned. If the answer is empty instead, both versions assign "/data/old" and leave nothing to report.

There is one small shift inside this step: the two file fields are written before the folder is checked, not after it. `FolderProblem` receives only the folder's name and answers with a reason, so I expect it not to depend on those fields. The early return for an empty `currentFolder` is also the reason to write them first, because they must be set even when no folder was given.

The third job is the window itself. Both the server-mode branch and the normal branch work on `m_pMainWnd` and need just one flag from the state, so `placeMainWindow` takes the window and that flag. It fits next to `PlaceFromSettings`, whose result it applies. The server branch still moves the frame to 4000, 4000, 4200, 4200 and shows it normally. The other branch keeps its sequence: get the placement, fit it from the settings, set it, show the window, and move it only when `showCmd` is `SW_SHOWNORMAL`.

That sequence must not be rearranged. `PlaceFromSettings` writes the shifted rectangle for the next start and may turn a minimised start into a normal one, so it has to run exactly once, and `showCmd` has to be read after it. The guard on the last move also matters, because moving a maximised window would change its size while it still counts as maximised. I keep the comments that explain this with the code they describe.

The fourth job is the message about the folder. `reportUnopenedFolder` returns at once when the folder is empty and otherwise shows the same `IDS_FOLDER_NOT_OPENED` text with the same flags. I keep the call after `startingUp` is cleared and before the slide-show check. The box is modal, so moving it to where the path is read would hold up the start before any window exists.

I considered private member functions, which would match `initVectors` and `registerServerProgram`. That would put more start-up detail into the class declaration although none of these four jobs needs private members. Functions local to the file, as `askMediaLibrary` already is, say more clearly what each step depends on. I also leave the early returns and the setting of `m_started` in InitInstance, because they decide how the start ends and whether the exit saves the settings. Hiding them in a helper would make that harder to see.

The slide-show check after the message stays inline, since it is short and sets `m_postedSlideShow`, which the tests use. The leading comment gets a mention of `placeMainWindow`, so that a reader who looks for the two window cases finds them. Nothing declared for other code changes: `main` still calls `InitInstance` and, when that fails, `ExitInstance`.

Tests can pin this down through the application object, because the new functions are local to the file. With a switch and a folder in `m_args`, the list should be the same after InitInstance as before it. A usable folder should become `CurrentFolder()`, while an unusable one should leave the stored folder current and bring up one message. A start in server mode should leave the frame at 4000, 4000, and a normal start should end at the rectangle that `PlaceFromSettings` returns.

@@ -33,8 +33,9 @@
 
 // Starts and ends the browser. InitInstance sets up resources, object services and settings, then
 // takes one of three ways: it serves a client without showing a window, parks the main frame in
-// server mode, or places it from the settings. These steps share the object behind State(), and
-// later ones rely on the resource handle, registry root and program folder set earlier.
+// server mode, or places it from the settings; placeMainWindow does the last two. These steps share
+// the object behind State(), and later ones rely on the resource handle, registry root and program
+// folder set earlier.
 // ExitInstance undoes the start and goes to SaveSettings only if the main window was made. The
 // names below are found by position, so their order must stay in step with the index constants
 // used elsewhere.
@@ -130,6 +131,27 @@
 
 namespace {
 
+// Gives the new main window its place and shows it.
+void placeMainWindow(CWnd& frame, BOOL serverMode)
+{
+    if (serverMode) {
+        // Server mode puts the main frame far outside common screen sizes. Clients move and show
+        // the in-place frame instead.
+        frame.MoveWindow(CRect(4000, 4000, 4200, 4200));
+        frame.ShowWindow(SW_SHOWNORMAL);
+        return;
+    }
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    ::GetWindowPlacement(frame.m_hWnd, &wp);
+    const RECT window = PlaceFromSettings(wp, ::GetParent(frame.m_hWnd));
+    ::SetWindowPlacement(frame.m_hWnd, &wp);
+    frame.ShowWindow(int(wp.showCmd));
+    // Only a normal window is moved. Moving a maximised one would change its size while it still
+    // counts as maximised.
+    if (wp.showCmd == SW_SHOWNORMAL) frame.MoveWindow(window);
+}
+
 // Loads the library for this one question and frees it again. A missing library or a missing
 // function both answer FALSE, so callers cannot tell them apart from a real no.
 BOOL askMediaLibrary(const char* function)
@@ -239,6 +261,56 @@
     }
 }
 
+namespace {
+
+// The framework's parser sees only plain arguments and the two automation switches. With "/X" and
+// "/Embedding" given, only "/Embedding" goes into the list; the full list is put back after
+// parsing and is read again by ReadSwitches.
+void parseFrameworkArguments(CWinApp& app, CCommandLineInfo& cmd)
+{
+    const std::vector<CString> all = app.m_args;
+    std::vector<CString> framework;
+    for (const CString& a : all)
+        if (!IsSwitch(a) || a.Mid(1).CompareNoCase("Embedding") == 0 || a.Mid(1).CompareNoCase("Automation") == 0)
+            framework.push_back(a);
+    app.m_args = framework;
+    app.ParseCommandLine(cmd);
+    app.m_args = all;
+}
+
+// A folder of the command line that cannot be shown, and the reason. Both are empty when the
+// folder was taken or none was named.
+struct UnopenedFolder {
+    std::string folder;
+    std::string why;
+};
+
+// Puts what the path argument names into the state and the settings.
+UnopenedFolder takePathArgument(BrowserState& s, const std::vector<CString>& args)
+{
+    const PathPlan path = ReadPathArgument(RawPathArgument(args), GetStartMenuFolder());
+    s.fileToSelect = path.fileToSelect;
+    s.fileArgument = path.fileArgument;
+    if (path.currentFolder.empty()) return {};
+    // An empty answer means the folder can be opened. Otherwise the folder from the settings stays
+    // current, and the reason is kept for a message once the window is up.
+    const std::string why = FolderProblem(path.currentFolder);
+    if (!why.empty()) return {path.currentFolder, why};
+    CurrentFolder() = path.currentFolder;
+    return {};
+}
+
+void reportUnopenedFolder(const UnopenedFolder& unopened)
+{
+    if (unopened.folder.empty()) return;
+    CString format, text;
+    format.LoadString(IDS_FOLDER_NOT_OPENED);
+    text.Format(format, unopened.folder.c_str(), unopened.why.c_str());
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 BOOL KMExplorer::InitInstance()
 {
     BrowserState& s = State();
@@ -258,17 +330,7 @@
     RegisterBrowserMessages();
 
     CCommandLineInfo cmd;
-    const std::vector<CString> all = m_args;
-    std::vector<CString> framework;
-    // The framework's parser sees only plain arguments and the two automation switches. With "/X"
-    // and "/Embedding" given, only "/Embedding" goes into the list; the full list is put back
-    // after parsing and is read again by ReadSwitches.
-    for (const CString& a : all)
-        if (!IsSwitch(a) || a.Mid(1).CompareNoCase("Embedding") == 0 || a.Mid(1).CompareNoCase("Automation") == 0)
-            framework.push_back(a);
-    m_args = framework;
-    ParseCommandLine(cmd);
-    m_args = all;
+    parseFrameworkArguments(*this, cmd);
 
     // Set before LoadSettings, whose reset keeps this one value. registerServerProgram later
     // builds its paths from it.
@@ -301,24 +363,10 @@
     // try to open it as a document.
     cmd.m_strFileName.Empty();
     cmd.m_nShellCommand = CCommandLineInfo::FileNew;
-    // The arguments after the program's name.
-    const std::vector<CString>& rest = all;
-    const PathPlan path = ReadPathArgument(RawPathArgument(rest), GetStartMenuFolder());
-    std::string unopened, unopenedWhy;
-    if (!path.currentFolder.empty()) {
-        // An empty answer means the folder can be opened. Otherwise the folder from the settings
-        // stays current, and the reason is kept for a message once the window is up.
-        unopenedWhy = FolderProblem(path.currentFolder);
-        if (unopenedWhy.empty())
-            CurrentFolder() = path.currentFolder;
-        else
-            unopened = path.currentFolder;
-    }
-    s.fileToSelect = path.fileToSelect;
-    s.fileArgument = path.fileArgument;
+    const UnopenedFolder unopened = takePathArgument(s, m_args);
 
     s.clearMark = FALSE;
-    const SwitchPlan switches = ReadSwitches(rest);
+    const SwitchPlan switches = ReadSwitches(m_args);
     if (switches.registration) return FALSE;
     // Other programs find the browser's class by its rows.
     m_server.UpdateRegistry(TRUE);
@@ -339,22 +387,7 @@
     if (!ProcessShellCommand(cmd) || !m_pMainWnd) return FALSE;
     m_started = TRUE;
 
-    if (s.serverMode) {
-        // Server mode puts the main frame far outside common screen sizes. Clients move and show
-        // the in-place frame instead.
-        m_pMainWnd->MoveWindow(CRect(4000, 4000, 4200, 4200));
-        m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
-    } else {
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof wp;
-        ::GetWindowPlacement(m_pMainWnd->m_hWnd, &wp);
-        const RECT window = PlaceFromSettings(wp, ::GetParent(m_pMainWnd->m_hWnd));
-        ::SetWindowPlacement(m_pMainWnd->m_hWnd, &wp);
-        m_pMainWnd->ShowWindow(int(wp.showCmd));
-        // Only a normal window is moved. Moving a maximised one would change its size while it
-        // still counts as maximised.
-        if (wp.showCmd == SW_SHOWNORMAL) m_pMainWnd->MoveWindow(window);
-    }
+    placeMainWindow(*m_pMainWnd, s.serverMode);
     m_pMainWnd->UpdateWindow();
     // On the bus once the window answers: a client that sees the name can steer it.
     KvServeRegisteredMessages(m_pMainWnd->m_hWnd, "KavrenMediaOA");
@@ -363,12 +396,7 @@
         if (CKAdresarView* tree = doc->TreeView()) tree->ShowSelection();
     s.startingUp = FALSE;
 
-    if (!unopened.empty()) {
-        CString format, text;
-        format.LoadString(IDS_FOLDER_NOT_OPENED);
-        text.Format(format, unopened.c_str(), unopenedWhy.c_str());
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    }
+    reportUnopenedFolder(unopened);
     if (s.fileArgument.size() > 2) {
         const size_t dot = s.fileArgument.find_last_of('.');
         // The extension is compared without regard to case, so "trip.INI" starts the slide show.
